The export dialog takes new pictures only through the Add button's file dialog. Dropping pictures from a file manager onto the window does nothing, which is slow for someone who already has the scans open in a folder. Let the user drop picture files, or folders holding them, anywhere on the dialog that does not already take drops itself. They should go to the end of the list under the same rules as Add, and the original files must stay where they are. The status line should say how many were added, already listed or not taken. Mention the possibility in a tool tip on the heading.

The dialog has one interactive way in for new pictures. `Handle_BtnAddClick` opens `QFileDialog::getOpenFileNames` and relies on `addImagePath` to skip what is already listed. The connections at the end of `connectButtons` handle clicks on list items and on the close button, and nothing there deals with a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged from a file manager onto this window is simply rejected.

This matters because the dialog's whole job is to collect pictures. A user who scans twenty pages usually has the folder open already, and has to find the same folder again in a second browser. The rest of the program already feeds paths in from outside: the image list panel creates the dialog and calls `addImagePath` for it. A drop is the same operation started by the mouse, so I want it to end in that same call.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from inside this source file. `PictureDropFilter` is a small `QObject` in the anonymous namespace, it has the dialog as its parent, and it is installed on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It hands its findings to a `std::function`.

I considered installing the filter on the list widget only. That makes the target smaller for no benefit, and the item view has its own drag handling that I would have to work around. With the filter on the dialog, a drag over a child that does not accept drops is passed up to the window by Qt, so the labels, the buttons and the list should all serve as targets. The output path field is a `QLineEdit`, which accepts text drops itself, so a drop there probably still goes to the field, and I leave that alone.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original file. Here the originals must survive, because the dialog only stores their paths. The filter therefore never calls `acceptProposedAction`. It requires `Qt::CopyAction` among the possible actions, sets that action explicitly, and only then accepts the event. If the source does not offer a copy, the event is ignored and the cursor shows that the drop is refused.

The same test runs for `DragEnter`, `DragMove` and `Drop`, which works because the first two event classes derive from `QDropEvent`. It also requires at least one URL that is a local file. A link dragged from a web browser is therefore refused while it is still hovering, and does not end in a message saying that nothing was taken. Every other event type goes straight to `QObject::eventFilter`, which returns false, so the dialog's own mouse and close handling receives its events as before.

`droppedPictures` turns the URLs into paths. A plain file is taken when its name matches one of the patterns in `picturePatterns`, and those are the same seven types that the Add filter names. I use `QDir::match` because it ignores case, so `scan.PNG` counts as a picture. I do not build the Add filter from this list, because that filter is one translatable string and changing its source text would detach any existing translation. A comment at the Add handler says that the two must agree.

A folder stands for the pictures directly inside it. I do not descend into subfolders, because dropping a home folder by mistake would then fill the list with thousands of rows. The names are sorted without regard to case, so the page order does not depend on how the file system happens to return them. A folder with no matching file counts as one item not taken, otherwise dropping it would look as if nothing had happened.

Take a drop of `/scans/b.PNG` and `/scans/notes.txt` on an empty list. Under the present lines the window refuses the drag and the list stays empty. With the filter, `b.PNG` matches `*.png` and goes into the list, while `notes.txt` raises the refused count to 1. The status line then reads "Added: 1, not taken: 1" in the failure colour, since the user dropped something that will not be in the document.

Now take a drop of the folder `/scans` holding `b.png`, `A.jpg` and `notes.txt`, when `/scans/b.png` is already listed. The folder yields `A.jpg` and then `b.png`, and the text file is filtered out by `entryList` without being counted. `addImagePath` appends the first and skips the second. The size of `m_imagePaths` grows by 1 while two pictures were offered, so the line reads "Added: 1, already listed: 1". It is not marked as a failure, because both pictures are in the list afterwards.

Counting by the growth of `m_imagePaths` keeps the duplicate rule in one place. `addImagePath` decides what a repeat is, after normalising separators, and the handler only measures the result. The tests and the panel call that function for its present behaviour, so I would rather not give it a return value for my convenience. It also means that a file dropped together with its own folder is added once and reported as a repeat once.

The outcome goes to the status line and not to a message box. A box opened from inside a drop would appear while the file manager may still be waiting for the drag to finish. The full text is also set as the label's tool tip, which replaces any tool tip left by an earlier action. When something was added, the list scrolls to the bottom, because new rows go to the end and could otherwise be out of sight.

I make the connection at the end of `connectButtons`, where the list and the status label should already exist, since the neighbouring connections there already use widget pointers. The lambda captures `this`, which is safe because the filter is a child of the dialog and runs only for events sent to it. Dropping while a document is being made should be as harmless as pressing Add at that moment, provided the worker holds its own copy of the paths, and the export's constructor taking the list by const reference into a member suggests that it does.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should pin down the order and content of `imagePaths()` for a mixed drop, the sorted contents of a folder, and a second identical drop that adds nothing. It should also check that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`, and that a drag carrying only a web address is left unaccepted. The tool tip on `Lbl_Title` is the only place where the user learns of the feature before trying it, so its wording names both pictures and folders.

@@ -5,7 +5,8 @@
  * item's row is the index of its path. A generate press creates a DocumentExport, moves it to a
  * new QThread, and takes its progress and finished signals back on the dialog's thread as queued
  * calls. stopExport cancels, joins and drops that thread, so m_export and m_thread are set or null
- * together.
+ * together. Files and folders dropped on the window reach the list through PictureDropFilter, an
+ * event filter on the dialog, and addImagePath, like those chosen with Add.
  */
 #include "output/Dialog_ImagesOutPut.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,11 +24,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/LogCategories.h"
@@ -51,6 +57,78 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The file types taken from a drop, the same as in the filter of Handle_BtnAddClick. QDir matches
+// them without regard to case.
+const QStringList& picturePatterns() {
+    static const QStringList patterns{
+        QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.tif"),
+        QStringLiteral("*.tiff"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg")};
+    return patterns;
+}
+
+// The pictures among the dropped URLs, in the order given. A folder stands for the pictures
+// directly in it, sorted by name. *refused counts the URLs that gave no picture.
+QStringList droppedPictures(const QList<QUrl>& urls, int* refused) {
+    QStringList pictures;
+    *refused = 0;
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file, which is then refused below.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir dir(info.filePath());
+            const QStringList names =
+                dir.entryList(picturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                pictures << dir.filePath(name);
+            if (names.isEmpty())
+                ++*refused;
+        } else if (info.isFile() && QDir::match(picturePatterns(), info.fileName())) {
+            pictures << info.filePath();
+        } else {
+            ++*refused;
+        }
+    }
+    return pictures;
+}
+
+// Installed on a widget that accepts drops, it takes drags of local files and hands the pictures
+// among them, with the number of refused URLs, to a handler.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& pictures, int refused)>;
+
+    PictureDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool hasFile = std::any_of(urls.cbegin(), urls.cend(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+        if (!hasFile || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files the list refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            int refused = 0;
+            const QStringList pictures = droppedPictures(urls, &refused);
+            m_handler(pictures, refused);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 }  // namespace
 
 // Any mode other than WordMode falls back to PDF, so m_mode is always one of the two values the
@@ -116,6 +194,7 @@
     Lbl_Title = new QLabel(tr("请添加需要导出的图片:"), this);
     Lbl_Title->setObjectName("Lbl_Title");
     Lbl_Title->setGeometry(10, 40, 381, 31);
+    Lbl_Title->setToolTip(tr("也可以将图片或文件夹拖放到此窗口"));
     Lbl_Title->setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 14));
     lwid_Images = new QListWidget(this);
     lwid_Images->setObjectName("lwid_Images");
@@ -183,6 +262,27 @@
     connect(lwid_Images, &QListWidget::itemClicked, this,
             &Dialog_ImagesOutPut::Handle_QListWidgetItemClick);
     connect(btnMenu_Close, &QPushButton::clicked, this, &Dialog_ImagesOutPut::Handle_CloseDialog);
+    // Dropped pictures go to the end of the list, as if chosen with Add.
+    setAcceptDrops(true);
+    installEventFilter(
+        new PictureDropFilter(this, [this](const QStringList& pictures, int refused) {
+            const int before = m_imagePaths.size();
+            for (const QString& picture : pictures)
+                addImagePath(picture);
+            // addImagePath skips what is listed already, so the growth tells the two apart.
+            const int added = m_imagePaths.size() - before;
+            const int repeated = pictures.size() - added;
+            QStringList parts{tr("Added: %1").arg(added)};
+            if (repeated > 0)
+                parts << tr("already listed: %1").arg(repeated);
+            if (refused > 0)
+                parts << tr("not taken: %1").arg(refused);
+            const QString text = parts.join(", ");
+            showStatus(text, refused > 0);
+            lbl_Status->setToolTip(text);
+            if (added > 0)
+                lwid_Images->scrollToBottom();
+        }));
 }
 
 QString Dialog_ImagesOutPut::defaultOutputPath() const {
@@ -214,7 +314,8 @@
 
 void Dialog_ImagesOutPut::Handle_BtnAddClick() {
     // A cancelled file dialog returns an empty list and adds nothing; files already listed are
-    // skipped by addImagePath.
+    // skipped by addImagePath. The filter names the same types as picturePatterns, which serves
+    // dropped files.
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Select Image File"), m_folder,
         tr("Images (*.png *.bmp *.tif *.tiff *.gif *.jpg *.jpeg)"), nullptr, QFileDialog::ReadOnly);
